What a main button of the computer's desk does when pressed is spread over the constructor and the handler functions. The refusal by Rowan and the closing of the file-list windows are written out again in one handler after another, and the order of the two steps matters. The constructor also mixes this wiring with the set-up of the desktop image, the exit button and the border art. Please have the press sequence written once, with each tool's differences readable side by side, and make the constructor easier to follow. Players must notice no difference.

A press on a main button runs through two layers today. The callback set in the constructor plays the enter sound and then calls a member handler through a pointer. The handler then does the rest: for some tools it asks RefuseForRowan first, for all tools but the file picker it calls mFiles.HideAllFileWindows, and finally it shows its screen. Only the sound is shared, although the other steps are nearly as uniform.

The cost is repetition that has to agree. OnSearchPressed, OnEmailPressed and OnAnalyzePressed each hold the same four-line refusal, differing only in the dialogue id inside the script text. Seven handlers each start their real work with HideAllFileWindows. The order of the two steps matters, because a refusal must leave open file windows alone, and that rule is held up by a comment above OnSearchPressed and by three handlers that happen to follow it.

The question a maintainer asks is which tools Rowan declines and which ones leave the file windows open. Answering it today means reading every handler. The constructor already has a small table with one row per button, holding the name and the handler, so that table is the natural home for the remaining two facts. I extend the row with the dialogue id of the refusal and with a flag that says whether the file windows close.

With the facts in the row, the sequence itself belongs in the callback: sound, refusal, file windows, handler. The sound stays first, so it is still heard when Rowan then declines. The refusal stays ahead of HideAllFileWindows, so a declined press still leaves the windows as they were. Both orders are now stated in one place for all eight buttons, and a new tool gets them by adding a row.

The FILES button is the exception that justifies the flag. Its handler opens the picker over any file-list windows and must not close them first. If I put HideAllFileWindows into the callback unconditionally, that would change what the player sees. The FILES row therefore carries false, and the other seven rows carry true.

RefuseForRowan currently takes complete script text, so each call repeats the same wrapper around a different id. I let it take the id and build the text itself, and a null id means that the tool has no refusal. For SEARCH, the present code passes wait StartDialogue("02O6I2ZQR1", 1) as a literal. The new code joins the same prefix, the id 02O6I2ZQR1 and the same suffix, which gives the identical string, and it still passes nullptr as the finish callback.

Two presses make the comparison concrete. When the ego is Rowan and SEARCH is pressed, the present code plays the sound, enters OnSearchPressed, starts the dialogue and returns before touching mFiles or mSearch. The new callback plays the sound, starts the same dialogue and returns before either of them too. When Rowan presses TRANSL, the present code hides the file windows and calls mTranslate.Show(-1). In the new code that row has a null id, so RefuseForRowan returns false, the windows close and the handler makes the same call with -1.

I keep the member handlers instead of putting lambdas into the rows. They are declared as private members of Corvel, and the header stays as it is, so dropping their definitions would leave declarations with nothing behind them. They become very short, since each one only opens its tool. OnAddDataPressed keeps its comment about Start answering with dialogue alone, and OnAnalyzePressed keeps the explanation of minus one, because both describe the opening and not the shared steps.

The table itself has to stay inside the constructor. It takes the addresses of private member functions, and a table in the anonymous namespace would have no access to them. What can leave the constructor is everything that uses only public interfaces: the desktop image, the exit button and the border art. Each becomes a helper next to CreateMainButton and CreateBorder, which already set that pattern.

The lifetime of the row needs care. The callback runs long after the local array is gone, and the present code deals with this by copying the handler pointer into a local. The new callback captures the whole row by value. The loop variable is a reference, but a by-copy capture of a reference copies the object it refers to. The character pointers inside the row point to string literals, which live as long as the program, so the copy stays valid.

The construction order must also hold, because widgets register with their canvas as they are made and are drawn in that order. The desktop image still comes first, then the exit button, then the main buttons. The border art is still made after mFiles.Init, in the same order within itself: top, bottom, left, right and the overlay. The helper for the border art returns the overlay, since that is the only one of the five images that the desk keeps.

For the exit button, the helper returns the CorvelButton and the constructor assigns mPressCallback to it. That keeps the call to Hide visible in the constructor, and the helper needs to know nothing about Corvel. The font, the text, the width of 80, the press sound, the pivot, the anchor and the offset of -10 and 10 are set with the same values and in the same order as before.

The numbers of the button row also get names, since they sit apart from each other today: the start of 5 and the step of 79 are in the constructor, and the height of -24 is in CreateMainButton. The positions do not change: SEARCH stays at 5, EMAIL at 84 and SUSPT at 558. The summary at the top of the file says that the handler lets Rowan decline, which is no longer so, and I reword it to describe the shared sequence.

Tests already reach the buttons through GetMainButton and Press, and that route stays valid because the names and the callback mechanism are the same. The cases worth pinning down are that SEARCH, EMAIL and ANALYZE open nothing for Rowan and leave an open file-list window showing, that the other tools still open for him, and that FILES leaves those windows alone while the other tools close them when no refusal happens. It is also worth checking the horizontal positions of the first and last button.

@@ -1,8 +1,10 @@
 /*
  * Builds the computer's desk once, with its exit button, a row of main buttons and border art,
  * then passes frames, saves and presses on to the screens it holds as members. Show activates the
- * desk; a main button plays a sound and calls its handler, which opens a screen or, for some
- * tools, lets Rowan decline. The file picker hands its choice back to OpenFile, which selects a
+ * desk; every press on a main button takes the same steps, driven by the table in the
+ * constructor: a sound, Rowan's refusal if the tool has one, closing the file windows unless the
+ * tool leaves them open, and the handler that opens the tool.
+ * The file picker hands its choice back to OpenFile, which selects a
  * screen by file type. While the scanner waits for an item, most other screens get no updates.
  * Hide closes the screens and changes the location.
  */
@@ -31,6 +33,12 @@
 
 namespace
 {
+    // The row of main buttons: the first one's x, the distance from one to the next, and the y
+    // they share, all from the desk's top left corner.
+    constexpr float kMainButtonLeft = 5.0f;
+    constexpr float kMainButtonStep = 79.0f;
+    constexpr float kMainButtonY = -24.0f;
+
     // The cast is unchecked, so pass only actors that were built with a RectTransform.
     RectTransform* RectOf(Actor* actor)
     {
@@ -65,16 +73,18 @@
     }
 
     // Rowan does not use some of the computer's tools: he says so instead.
-    bool RefuseForRowan(const char* sheepText)
-    {
-        // True means the line has been started and the caller must return without opening its
-        // screen.
-        if(StringUtil::EqualsIgnoreCase(Scene::GetEgoName(), "Rowan"))
-        {
-            gActionManager.ExecuteSheepAction(sheepText, nullptr);
-            return true;
-        }
-        return false;
+    // The id names the line he says; null marks a tool without a refusal.
+    bool RefuseForRowan(const char* dialogueId)
+    {
+        if(dialogueId == nullptr || !StringUtil::EqualsIgnoreCase(Scene::GetEgoName(), "Rowan"))
+        {
+            return false;
+        }
+        // True means the line has been started and the caller must return without opening the
+        // tool.
+        const std::string sheepText = std::string("wait StartDialogue(\"") + dialogueId + "\", 1)";
+        gActionManager.ExecuteSheepAction(sheepText, nullptr);
+        return true;
     }
 
     // The name serves twice: it is the actor name that GetMainButton compares, and it forms the
@@ -83,7 +93,7 @@
     {
         UIButton* button = UI::CreateWidgetActor<UIButton>(name, parent);
         button->GetRectTransform()->SetAnchor(AnchorPreset::TopLeft, true);
-        button->GetRectTransform()->SetAnchoredPosition(x, -24.0f);
+        button->GetRectTransform()->SetAnchoredPosition(x, kMainButtonY);
         button->SetUpTexture(LoadTexture("B_" + name + "_U.BMP"), Color32::White);
         button->SetHoverTexture(LoadTexture("B_" + name + "_H.BMP"), Color32::White);
         button->SetDownTexture(LoadTexture("B_" + name + "_D.BMP"), Color32::White);
@@ -101,58 +111,92 @@
         image->GetRectTransform()->SetPivot(pivot);
         return image;
     }
+
+    // The desk's background image; its actor is the parent of everything else on the desk.
+    Actor* CreateDesktop(Actor* parent)
+    {
+        UIImage* desktop = UI::CreateWidgetActor<UIImage>("Desktop", parent);
+        desktop->SetTexture(LoadTexture("S_MAIN_SCN.BMP"), true);
+        return desktop->GetOwner();
+    }
+
+    // Sits in the desk's bottom right corner. The caller assigns the press callback.
+    CorvelButton* CreateExitButton(Actor* desktop)
+    {
+        CorvelButton* exit = new CorvelButton("ExitButton", desktop);
+        exit->SetFont(gAssetManager.LoadFont("CVL_TEXT_18.FON", AssetScope::Global), nullptr);
+        exit->SetText(CorvelUtil::GetMainScreenLocalizer().GetText("MenuItem9"));
+        RectOf(exit)->SetSizeDeltaX(80.0f);
+        exit->mPressSound = gAssetManager.LoadAudio("CVLBUTTON3.WAV", AssetScope::Global);
+        RectOf(exit)->SetPivot(1.0f, 0.0f);
+        RectOf(exit)->SetAnchor(Vector2(1.0f, 0.0f));
+        RectOf(exit)->SetAnchoredPosition(-10.0f, 10.0f);
+        return exit;
+    }
+
+    // Builds the four sides and then the overlay. Only the overlay is returned, since the sides
+    // never change after this.
+    UIImage* CreateBorderArt(Actor* desktop)
+    {
+        CreateBorder("BGTop", desktop, "S_CVL_BKGD1024_TOP_A.BMP", AnchorPreset::Top, Vector2(0.5f, 0.0f));
+        CreateBorder("BGBottom", desktop, "S_CVL_BKGD1024_BOTTOM_A.BMP", AnchorPreset::Bottom, Vector2(0.5f, 1.0f));
+        CreateBorder("BGLeft", desktop, "S_CVL_BKGD1024_LEFT_A.BMP", AnchorPreset::Left, Vector2(1.0f, 0.5f));
+        CreateBorder("BGRight", desktop, "S_CVL_BKGD1024_RIGHT_A.BMP", AnchorPreset::Right, Vector2(0.0f, 0.5f));
+        return CreateBorder("BGOverlay", desktop, "S_CVL_BKGD800_LAMA_A.BMP", AnchorPreset::BottomLeft, Vector2(0.0f, 0.0f));
+    }
 }
 
 Corvel::Corvel() : Actor("Corvel", TransformType::RectTransform)
 {
     UI::AddCanvas(this, 0, Color32::Black);
 
-    UIImage* desktop = UI::CreateWidgetActor<UIImage>("Desktop", this);
-    desktop->SetTexture(LoadTexture("S_MAIN_SCN.BMP"), true);
-    mDesktop = desktop->GetOwner();
-
-    CorvelButton* exit = new CorvelButton("ExitButton", mDesktop);
-    exit->SetFont(gAssetManager.LoadFont("CVL_TEXT_18.FON", AssetScope::Global), nullptr);
-    exit->SetText(CorvelUtil::GetMainScreenLocalizer().GetText("MenuItem9"));
-    RectOf(exit)->SetSizeDeltaX(80.0f);
-    exit->mPressSound = gAssetManager.LoadAudio("CVLBUTTON3.WAV", AssetScope::Global);
-    RectOf(exit)->SetPivot(1.0f, 0.0f);
-    RectOf(exit)->SetAnchor(Vector2(1.0f, 0.0f));
-    RectOf(exit)->SetAnchoredPosition(-10.0f, 10.0f);
-    exit->mPressCallback = [this] { Hide(); };
-
+    mDesktop = CreateDesktop(this);
+    CreateExitButton(mDesktop)->mPressCallback = [this] { Hide(); };
+
+    // One row per tool. rowanLine is the dialogue with which Rowan declines the tool, null where
+    // he does not. closesFileWindows is false for the file picker alone, which opens over the
+    // file-list windows.
     struct MainButton
     {
         const char* name;
-        void (Corvel::*press)();
+        const char* rowanLine;
+        bool closesFileWindows;
+        void (Corvel::*open)();
     };
-    // The order here is the order on screen. With x starting at 5 and a step of 79, SEARCH sits at
-    // 5, EMAIL at 84 and SUSPT at 558.
+    // The order here is the order on screen: SEARCH sits at x 5, EMAIL at 84 and SUSPT at 558.
     const MainButton buttons[] = {
-        { "SEARCH", &Corvel::OnSearchPressed },
-        { "EMAIL", &Corvel::OnEmailPressed },
-        { "FILES", &Corvel::OnFilesPressed },
-        { "ANALYZE", &Corvel::OnAnalyzePressed },
-        { "TRANSL", &Corvel::OnTranslatePressed },
-        { "ADDATA", &Corvel::OnAddDataPressed },
-        { "MAKEID", &Corvel::OnMakeIdPressed },
-        { "SUSPT", &Corvel::OnSuspectsPressed },
+        { "SEARCH", "02O6I2ZQR1", true, &Corvel::OnSearchPressed },
+        { "EMAIL", "02O1E2ZQR1", true, &Corvel::OnEmailPressed },
+        { "FILES", nullptr, false, &Corvel::OnFilesPressed },
+        { "ANALYZE", "02O7A2ZQR1", true, &Corvel::OnAnalyzePressed },
+        { "TRANSL", nullptr, true, &Corvel::OnTranslatePressed },
+        { "ADDATA", nullptr, true, &Corvel::OnAddDataPressed },
+        { "MAKEID", nullptr, true, &Corvel::OnMakeIdPressed },
+        { "SUSPT", nullptr, true, &Corvel::OnSuspectsPressed },
     };
-    float x = 5.0f;
+    float x = kMainButtonLeft;
     for(const MainButton& entry : buttons)
     {
         UIButton* button = CreateMainButton(mDesktop, entry.name, x);
-        // Copied into a local because the lambda runs long after the constructor's array and loop
-        // reference are gone.
-        auto press = entry.press;
-        button->SetPressCallback([this, press](UIButton*) {
-            // Played before the handler runs, so it is heard even when Rowan then refuses the
-            // tool.
+        // The row is captured by copy because the lambda runs long after the constructor's array
+        // and loop reference are gone.
+        button->SetPressCallback([this, entry](UIButton*) {
+            // Played first, so it is heard even when Rowan then refuses the tool.
             PlayEnterSound();
-            (this->*press)();
+            // The refusal comes before the file windows close, so when Rowan declines, any open
+            // ones stay as they were.
+            if(RefuseForRowan(entry.rowanLine))
+            {
+                return;
+            }
+            if(entry.closesFileWindows)
+            {
+                mFiles.HideAllFileWindows();
+            }
+            (this->*entry.open)();
         });
         mMainButtons.push_back(button);
-        x += 79.0f;
+        x += kMainButtonStep;
     }
 
     // Several screens receive the address of mFiles or mTranslate before that member's own Init
@@ -168,12 +212,8 @@
     // The file store is built last, its windows over the screens.
     mFiles.Init(this);
 
-    CreateBorder("BGTop", mDesktop, "S_CVL_BKGD1024_TOP_A.BMP", AnchorPreset::Top, Vector2(0.5f, 0.0f));
-    CreateBorder("BGBottom", mDesktop, "S_CVL_BKGD1024_BOTTOM_A.BMP", AnchorPreset::Bottom, Vector2(0.5f, 1.0f));
-    CreateBorder("BGLeft", mDesktop, "S_CVL_BKGD1024_LEFT_A.BMP", AnchorPreset::Left, Vector2(1.0f, 0.5f));
-    CreateBorder("BGRight", mDesktop, "S_CVL_BKGD1024_RIGHT_A.BMP", AnchorPreset::Right, Vector2(0.0f, 0.5f));
     // Kept in a member because OnUpdate switches it on and off with the window height.
-    mOverlayImage = CreateBorder("BGOverlay", mDesktop, "S_CVL_BKGD800_LAMA_A.BMP", AnchorPreset::BottomLeft, Vector2(0.0f, 0.0f));
+    mOverlayImage = CreateBorderArt(mDesktop);
 
     SetActive(false);
 }
@@ -279,25 +319,16 @@
     return nullptr;
 }
 
-// The refusal comes first, so when Rowan declines, any open file windows stay as they were. The
-// mail and analysis handlers keep the same order.
+// The press callback set in the constructor has dealt with the sound, Rowan's refusal and the
+// file windows by the time a handler runs, so this one and the other handlers only open their
+// tool.
 void Corvel::OnSearchPressed()
 {
-    if(RefuseForRowan("wait StartDialogue(\"02O6I2ZQR1\", 1)"))
-    {
-        return;
-    }
-    mFiles.HideAllFileWindows();
     mSearch.Show();
 }
 
 void Corvel::OnEmailPressed()
 {
-    if(RefuseForRowan("wait StartDialogue(\"02O1E2ZQR1\", 1)"))
-    {
-        return;
-    }
-    mFiles.HideAllFileWindows();
     mEmail.Show();
 }
 
@@ -338,26 +369,18 @@
 
 void Corvel::OnAnalyzePressed()
 {
-    if(RefuseForRowan("wait StartDialogue(\"02O7A2ZQR1\", 1)"))
-    {
-        return;
-    }
-    mFiles.HideAllFileWindows();
     // Minus one takes the place of a file id, because no file was chosen on this path; OpenFile
     // passes a real id.
     mAnalyze.Show(-1);
 }
 
-// Has no refusal for Rowan, and neither do the three handlers below.
 void Corvel::OnTranslatePressed()
 {
-    mFiles.HideAllFileWindows();
     mTranslate.Show(-1);
 }
 
 void Corvel::OnAddDataPressed()
 {
-    mFiles.HideAllFileWindows();
     // Start may answer with a line of dialogue alone, and otherwise opens the inventory after a
     // short message.
     mAddData.Start();
@@ -365,12 +388,10 @@
 
 void Corvel::OnMakeIdPressed()
 {
-    mFiles.HideAllFileWindows();
     mMakeId.Show();
 }
 
 void Corvel::OnSuspectsPressed()
 {
-    mFiles.HideAllFileWindows();
     mSuspects.Show();
 }
